The loop part of the mpv bench always measures for six seconds, at rate 1.0 and 1.5 for the engine's own loop and at 1.0 for the poll. Checking the seam at another speed, or gathering more wraps, means changing the source and rebuilding. Let the bench take `--rate`, which may be repeated and measures both kinds of loop at each speed given, and `--seconds` for the length of each loop measurement. Add `--help`. Unusable values and unknown options should end the run with a message and a failure status. Without options, it should measure what it measures today.

The loop measurements are fixed in two places. `main` calls `loopSeam` three times with literal rates: 1.0 and 1.5 with `engineLoop` true, then 1.0 with it false. Inside `loopSeam`, the polling loop runs while `t.elapsed() < 6000`. The comment above the function already says that it polls for `seconds`, but the signature has no such parameter, so the comment describes an argument that a caller cannot pass.

Both constants limit what the bench can answer. The poll is never measured at 1.5, so there is no like-for-like comparison with the engine loop at that speed. Slower playback is not covered at all, although slowing down is an ordinary use of a looping player. Six seconds also gives few samples. I take the looped stretch to be one second long, which still has to be checked against the start and stop set in the function. If so, rate 1.0 yields about five wraps per measurement, and a median over so few intervals says little.

I give `loopSeam` an `int seconds` parameter and compare the elapsed time with `seconds * 1000`. That makes the existing comment true as it stands. The comment above the `while` mentions 6 s, so it has to change as well. The product stays in range because the accepted maximum is 3600, which gives 3,600,000 ms and fits easily in an `int`.

The rates and the length belong together, so I keep them in a small struct, `SeamPlan`, whose member initialisers are today's values: 1.0 and 1.5 for the engine loop, 1.0 for the poll, and 6 seconds. With no options nothing overwrites them, and `main` makes the same three calls in the same order. A single default rate list would be simpler, but it would either add a poll run at 1.5 or drop an engine run, and the default output should stay comparable with earlier output. When any `--rate` is given, the list replaces both defaults, so each requested speed is measured by the engine loop and by the poll.

For parsing I use `QCommandLineParser`, which is part of QtCore, so it brings in no new library. Reading `argv` by hand would be short too, but I would then have to write the help text and the handling of repeated options myself. `process()` prints the help and exits for `--help`, and it reports an unknown option and exits with a failure status. That last point is a change for anyone who passes stray options: `main` ignores them today. For a bench I think refusing is better, because a misspelt option would otherwise produce figures for the wrong settings.

The values need checking, because `toDouble` and `toInt` return 0 on failure. A rate of 0 would reach `setRate` and make no sense for a loop. I accept rates from `practice::kMinTrainerRate` to `practice::kMaxTrainerRate`, which are 0.1 and 4. The program already uses these as its bounds for a speed trainer, and they arrive through the engine header. I write the test as a negated range so that `nan`, which `toDouble` parses successfully, is refused too. The length must be a whole number from 1 to 3600. A bad value prints the permitted range and the offending text on stderr, and `main` returns 1.

As an example, take `--rate 0.75 --seconds 60`. Today the arguments have no effect: the bench runs three loop measurements of 6 seconds each, none of them at 0.75. With the options read, it runs two loop measurements of 60 seconds, one by the engine and one by the poll, both at 0.75. Assuming a one-second stretch, a wrap is due about every 1333 ms, so each measurement covers roughly 44 wraps where 6 seconds would give about four. For `--rate 0`, the bench prints that the rate must be from 0.1 to 4 and measures nothing.

One comment needs care once the poll runs at other speeds. It says that the overrun includes up to one poll's lateness, and its example of 2.013 s recording 13 ms shows that the figure is in the file's time. At rate 1.5, a 10 ms poll therefore accounts for 15 ms. I add that to the comment but leave the calculation alone, since converting to wall time would change what the column means.

Very slow rates with a short length can finish before enough wraps have arrived to form an interval. At 0.1, a one-second stretch takes ten seconds, longer than the default six. I do not lengthen the run automatically, because `--seconds` is there for that and a hidden adjustment would make the duration harder to predict.

The parsing happens straight after the application object is created, before the message handler is installed, so a refused value costs no engine start. The bench has no pass or fail checks of its own. What should be verified by hand is that a run without options prints the same three loop labels in the same order, that `--rate 0.75 --rate 1.5` prints four, and that `--rate nan` and `--seconds 0` both end with status 1.

@@ -3,6 +3,7 @@
 #include "engine/mpv/mpvengine.h"
 #include "support/testkit.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -70,7 +71,7 @@
 }
 
 // Polls every 10 ms for `seconds`; `overrun` gets how far past `stop` each read was.
-void loopSeam(const QString& wav, double rate, bool engineLoop)
+void loopSeam(const QString& wav, double rate, bool engineLoop, int seconds)
 {
     MpvEngine e(quiet());
     e.load(wav);
@@ -97,14 +98,14 @@
     double worst = -1e9;
     QList<double> overrun;
     // qWait runs the event loop, so loopWrapped and the engine's log messages are delivered during
-    // the 6 s.
-    while (t.elapsed() < 6000) {
+    // the measurement.
+    while (t.elapsed() < seconds * 1000) {
         QTest::qWait(10);
         const double p = e.position();
         worst = std::max(worst, p - stop);
         if (!engineLoop && p >= stop) {
             // A read at 2.013 s records 13 ms. With 10 ms polls, the overrun includes up to one
-            // poll's lateness.
+            // poll's lateness, in the file's time: 10 ms at rate 1, 15 ms at rate 1.5.
             overrun << (p - stop) * 1000;
             e.seek(start);
         }
@@ -143,11 +144,64 @@
     stats("hold: end decoded before heard", leads, "ms");
 }
 
+// The loops to measure and for how long; the values here are those of a run without options.
+struct SeamPlan {
+    QList<double> engineRates{1.0, 1.5};
+    QList<double> pollRates{1.0};
+    int seconds = 6;
+};
+
+// Reads the command line into `plan`; false, with the reason on stderr, for a value it cannot
+// use. --help and unknown options end the program inside process().
+bool readPlan(const QCoreApplication& app, SeamPlan& plan)
+{
+    constexpr int kMaxSeconds = 3600;
+    const QCommandLineOption rateOption(
+        "rate", "Measure the engine loop and the poll at this speed; may be repeated.", "rate");
+    const QCommandLineOption secondsOption(
+        "seconds", "Length of each loop measurement (6 when not given).", "seconds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rateOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    QList<double> rates;
+    const QStringList rateTexts = parser.values(rateOption);
+    for (const QString& text : rateTexts) {
+        bool ok = false;
+        const double rate = text.toDouble(&ok);
+        // Written as a negated range so that "nan" is refused too.
+        if (!ok || !(rate >= practice::kMinTrainerRate && rate <= practice::kMaxTrainerRate)) {
+            std::fprintf(stderr, "--rate takes a number from %g to %g, not \"%s\"\n",
+                         practice::kMinTrainerRate, practice::kMaxTrainerRate, qPrintable(text));
+            return false;
+        }
+        rates << rate;
+    }
+    // Rates asked for replace both lists, so the two kinds of loop can be compared at each.
+    if (!rates.isEmpty()) plan.engineRates = plan.pollRates = rates;
+
+    if (parser.isSet(secondsOption)) {
+        const QString text = parser.value(secondsOption);
+        bool ok = false;
+        plan.seconds = text.toInt(&ok);
+        if (!ok || plan.seconds < 1 || plan.seconds > kMaxSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSeconds, qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    SeamPlan plan;
+    if (!readPlan(app, plan)) return 1;
     qInstallMessageHandler(captureLeads);
     // This must be set after the handler is installed: without the debug rule, no "decoded" lines
     // are emitted and every lead list prints "(none)".
@@ -159,9 +213,8 @@
     testkit::writeWav(wav, 5.0, 44100, 440.0, "bench");
     std::printf("mpv engine, ao=null vo=null, 5 s WAV 44.1 kHz\n");
     loadTimes(wav);
-    loopSeam(wav, 1.0, true);
-    loopSeam(wav, 1.5, true);
-    loopSeam(wav, 1.0, false);
+    for (const double rate : plan.engineRates) loopSeam(wav, rate, true, plan.seconds);
+    for (const double rate : plan.pollRates) loopSeam(wav, rate, false, plan.seconds);
     holdAccuracy(wav);
     return 0;
 }
